Several history tests check a refused command only by its exit status, or by status and message. A command that writes to the container and then fails would pass them: branching from a deleted version, checking in when the numbers are used up, leaving the branch unnamed, naming standard input twice. A refusal that alters the file damages somebody's history, so these tests should also require the container to be byte for byte as it was. Reads with `--damaged` should meet the same demand. A failure should name the command that caused it.

The rule these tests are meant to protect is stated in the loop over refusals: the container must be unchanged after every refusal. That loop does compare `read_file("c")` with `before` for each row. The refusal right after it, `branch` with the name `a b` passed as a vector, only goes through `expect_told`, so nothing looks at the container afterwards.

The same gap recurs in other tests. `branch c b main@3`, run after main@3 is marked as deleted, is checked only for `.status` being 2. So are `checkin c t3` once the last two numbers are taken, `branch c b2 main` on the hand-written container, and the three imports that name standard input twice. `checkin d t2` with two branches present is checked for its status and for "which branch?", but not for what happened to `d`.

The cause is that each test spells out the comparison by hand, so a test that leaves it out still looks complete. The exit status says what the command reports, not what it did to the file. A command that writes first and discovers the problem later returns the same 2 as one that refuses cleanly.

Take `branch c b main@3` as an example. Suppose the command wrote a record for the branch `b` and then ended with status 2. Today the status line passes. The next checks probably pass as well, since they only want `main@4` from a checkin and the text of `t1` from a checkout, and a stray branch changes neither. With the bytes of `c` taken beforehand and compared afterwards, the extra record makes the test fail at the refusal itself.

`checkin d t2` is a second example. If the text were stored on `trunk` before the command complained, the status would be 2, the message would be right, and the later `checkin d t2 --branch second` could still print `second@1`. All present lines would pass although `d` had gained a version. Comparing `d` before and after catches it.

I want the snapshot and the comparison in one place, so I introduce a small class, `kept_container`. It reads the container when it is constructed, and its `expect_kept` takes the command, its result and the wanted status, then compares the file with the stored bytes. Because the status and the bytes are checked by one call, a test that uses it cannot check the first and forget the second.

Repeating `const std::string before` and another `EXPECT_EQ` in each test would also work, but that is the pattern that let these cases slip through. A function that takes the command as a lambda is another option. The rows are unpacked by structured bindings, though, and some compilers are slow to accept those in captures. An object constructed before the command avoids the question and can serve a whole loop.

Not every refusal goes through the same function. Most are plain words for `tdm`, one needs a vector because of the blank in the branch name, and the standard input cases need `shell`. One overload therefore accepts a finished `command_result`, and a shorter one runs `tdm` itself from the words. An `int` does not convert to `command_result`, so the two cannot be confused.

The expected message needs some care. `expect_told` treats an empty text as a demand that standard error be empty, which would be wrong for a refusal whose wording the test does not fix. So when `said` is empty, `expect_kept` checks only the status and prints `result.err` if that fails. I do not invent messages for `branch c b main@3` or for the last checkin, because the present tests do not establish them.

A comparison between two empty strings would prove very little. If a container were missing or empty, the bytes before and after might both be empty and agree. The constructor therefore expects the bytes not to be empty. Where the snapshot is taken matters too: the test on used-up numbers rewrites `c` and stores two versions along the way, so it needs a new snapshot after each of those steps.

Failure output also deserves attention. In the loop over equal texts, `EXPECT_EQ(read_file("c"), before)` does not say which command was running, and the damaged container loop has the same weakness for its output and file checks. A `testing::ScopedTrace` with the command and the caller's line solves this inside `expect_kept`. The file and line come from default arguments, as they already do for `expect_told`. The remaining checks in the damaged loop print `words` themselves.

The damaged container test has a related weakness after its loop. Nothing looks at the file once `--damaged` has been used, and the statuses of `info` and `dump` are added together and compared with 0. A failing sum does not tell which command went wrong, and statuses of -1 and 1 would even cancel out. Checking each command separately for status 0 and for an untouched file is stricter and clearer. These commands only read, so the demand is a fair one.

Two tests can cover a little more at the same time. Equal text is tried only against main and against a new branch, so I also use `checkin c u1 --branch dev`, where dev@1 holds the text of `u1`, and an import that names `t3` once. Both should end with status 1 and "nothing to store". After main@3 is marked as deleted, `branch c b main@4` should be refused like `branch c b main@3`, because main@4 is only the number the next checkin receives.

No expectation is relaxed. The rows keep their statuses and messages, and the comparison with `head + rest` becomes a comparison with what was read from `c` just after those bytes were written, which is the same content. The program itself does not change; if it already refuses before it writes, all of these checks should pass.

@@ -26,6 +26,41 @@
     // the rest whole, so two containers built in different ways can be compared on it.
     return bytes.substr(bytes.find('\n', bytes.find("\n^E ") + 1) + 1);
 }
+
+// The bytes of a container, read before commands that must leave it alone. The status of a command
+// tells what it reports and not what it did to the file, so both are checked together.
+class kept_container {
+public:
+    explicit kept_container(const std::string &path) : path_(path), bytes_(read_file(path)) {
+        // An empty text would equal that of a file that is missing or empty afterwards too.
+        EXPECT_NE(bytes_, "") << path << " holds nothing to compare with";
+    }
+
+    // Expects this exit status of a command that has run since, `said` on its standard error, and
+    // the container byte for byte as it was. Without `said` any message will do. What fails names
+    // the command and the line of the caller.
+    void expect_kept(const std::string &command, const command_result &result, int status,
+                     const std::string &said = {}, const char *file = __builtin_FILE(),
+                     int line = __builtin_LINE()) const {
+        const testing::ScopedTrace trace(file, line, command);
+        if (said.empty()) {
+            EXPECT_EQ(result.status, status) << result.err;
+        } else {
+            expect_told(result, status, said, file, line);
+        }
+        EXPECT_EQ(read_file(path_), bytes_) << path_ << " is not as it was";
+    }
+
+    // The same, and runs the command under test with these words, divided at their blanks.
+    void expect_kept(const std::string &command, int status, const std::string &said = {},
+                     const char *file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        expect_kept(command, tdm(command.c_str()), status, said, file, line);
+    }
+
+private:
+    const std::string path_;
+    const std::string bytes_;
+};
 
 // A container with three versions on main, and a branch with two.
 class history : public testing::Test {
@@ -118,24 +153,24 @@
         {"import c", "no files"},
         {"checkout t1", "tdm: t1:1: "},
     };
-    const std::string before = read_file("c");
+    const kept_container container("c");
     for (const auto &[words, said] : rows) {
-        expect_told(tdm(words.c_str()), 2, said);
         // The container must be unchanged after every refusal.
-        EXPECT_EQ(read_file("c"), before) << words;
+        container.expect_kept(words, 2, said);
     }
     // Passed as a vector, so the branch name keeps its blank.
-    expect_told(tdm({"branch", "c", "a b", "main"}), 2, "blank");
+    container.expect_kept("branch c 'a b' main", tdm({"branch", "c", "a b", "main"}), 2, "blank");
 }
 
 TEST_F(history, equal_text_stores_nothing_unless_asked) {
-    const std::string before = read_file("c");
+    const kept_container container("c");
     // Text equal to the newest version of the target gives status 1: by checkin, by an import that
-    // names t3 twice, or by a new branch whose first text equals its --from version.
-    for (const char *words :
-         {"checkin c t3", "import c t3 t3", "checkin c t1 --branch new --from main@1"}) {
-        expect_told(tdm(words), 1, "nothing to store");
-        EXPECT_EQ(read_file("c"), before);
+    // names t3 once or twice, on a branch other than main, or by a new branch whose first text
+    // equals its --from version.
+    for (const char *words : {"checkin c t3", "import c t3", "import c t3 t3",
+                              "checkin c u1 --branch dev",
+                              "checkin c t1 --branch new --from main@1"}) {
+        container.expect_kept(words, 1, "nothing to store");
     }
     // --allow-same stores the text anyway, once for each file named.
     EXPECT_EQ(tdm("checkin c t3 --allow-same").out, "main@4\n");
@@ -153,7 +188,11 @@
     ASSERT_NE(tdm("list c").out.find("(deleted)"), std::string::npos);
     // Branching from the deleted main@3 fails, but checkin still numbers the next version 4, so
     // numbers are not given again.
-    EXPECT_EQ(tdm("branch c b main@3").status, 2);
+    // main@4 is not there to branch from before that checkin. Neither refusal may leave a trace.
+    const kept_container marked("c");
+    for (const char *words : {"branch c b main@3", "branch c b main@4"}) {
+        marked.expect_kept(words, 2);
+    }
     EXPECT_EQ(tdm("checkin c t1 --no-base").out, "main@4\n");
     EXPECT_EQ(tdm("checkout c").out, "a\nb\nc\n");
 }
@@ -169,18 +208,20 @@
         {"branch c b main", "no number is left for a new branch"},
         {"checkin c t1 --branch b --from main", "no number is left for a new"},
     };
+    const kept_container two_left("c");
     for (const auto &[words, said] : rows) {
-        expect_told(tdm(words), 2, said);
-        EXPECT_EQ(read_file("c"), head + rest);
+        two_left.expect_kept(words, 2, said);
     }
     const std::string last = "main@18446744073709551614\n";
-    // Two files take the last two numbers. The next checkin then fails with status 2, and checkout
-    // still gives t2, the last text stored.
+    // Two files take the last two numbers. The next checkin then fails with status 2 and leaves the
+    // container as the import made it, and checkout still gives t2, the last text stored.
     EXPECT_EQ(tdm("import c t1 t2").out, "main@18446744073709551613\n" + last);
-    EXPECT_EQ(tdm("checkin c t3").status, 2);
+    const kept_container none_left("c");
+    none_left.expect_kept("checkin c t3", 2);
     EXPECT_EQ(tdm("checkout c").out, "a\nB\nc\n^d");
     write_file("c", "^S db1 0\n^V v 1 0 0\n^B b 1 0 0\n" + rest);  // 1 is not named as in use
-    EXPECT_EQ(tdm("branch c b2 main").status, 2);
+    const kept_container misnumbered("c");
+    misnumbered.expect_kept("branch c b2 main", 2);
 }
 
 TEST_F(history, default_branch_is_main_or_the_only_one) {
@@ -189,7 +230,9 @@
     ASSERT_EQ(tdm("branch d second trunk").status, 0);
     // With no main, the only branch is the default one; once a second branch exists, checkin must
     // be told which one to use.
-    expect_told(tdm("checkin d t2"), 2, "which branch?");
+    // Until then the text must not go to either of them.
+    const kept_container two_branches("d");
+    two_branches.expect_kept("checkin d t2", 2, "which branch?");
     EXPECT_EQ(tdm("checkin d t2 --branch second").out, "second@1\n");
 }
 
@@ -209,9 +252,12 @@
     EXPECT_EQ(
         shell("$TDM diff <(echo 1) <(echo 1) && $TDM merge <(echo 1) <(echo 1) <(echo 2)").out,
         "2\n");
-    // Naming stdin twice, as `-` or as /dev/stdin, is refused with status 2.
+    // Naming stdin twice, as `-` or as /dev/stdin, is refused with status 2, and what the first
+    // name could have read is not stored.
+    const kept_container container("c");
     for (const std::string words : {"- -", "/dev/stdin - ", "--from-list - /dev/stdin"}) {
-        EXPECT_EQ(shell("echo 1 | $TDM import c " + words).status, 2) << words;
+        const std::string script = "echo 1 | $TDM import c " + words;
+        container.expect_kept(script, shell(script), 2);
     }
 }
 
@@ -253,22 +299,25 @@
     std::string bytes = read_file("c");
     // Cutting the last three bytes damages the end of the container.
     write_file("c", bytes.substr(0, bytes.size() - 3));
-    const std::string cut = read_file("c");
+    const kept_container damaged("c");
     for (const char *words : {"checkin c t1", "branch c b main", "import c t1", "checkout c",
                               "annotate c", "list c", "info c", "dump c"}) {
         // Every command must stop with status 2, a "tdm: c:LINE: " message and no output, and must
         // leave the file as it was.
         const command_result result = tdm(words);
-        EXPECT_EQ(result.status, 2) << words;
-        EXPECT_TRUE(std::regex_search(result.err, std::regex("^tdm: c:[0-9]+: "))) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read_file("c"), cut);
-    }
-    // --damaged reads what it can, warns, and exits with 0.
-    const command_result forced = tdm("checkout c main@1 --damaged");
-    expect_told(forced, 0, "is damaged; it is read all the same");
+        damaged.expect_kept(words, result, 2);
+        EXPECT_TRUE(std::regex_search(result.err, std::regex("^tdm: c:[0-9]+: ")))
+            << words << ": " << result.err;
+        EXPECT_EQ(result.out, "") << words;
+    }
+    // --damaged reads what it can, warns, and exits with 0. It mends nothing in the container.
+    const char *const forced_words = "checkout c main@1 --damaged";
+    const command_result forced = tdm(forced_words);
+    damaged.expect_kept(forced_words, forced, 0, "is damaged; it is read all the same");
     EXPECT_TRUE(forced.out.starts_with("a\nb\n")) << forced.out;
-    EXPECT_EQ(tdm("info c --damaged").status + tdm("dump c --damaged").status, 0);
+    for (const char *words : {"info c --damaged", "dump c --damaged"}) {
+        damaged.expect_kept(words, 0);
+    }
 }
 
 TEST(import, stores_the_same_as_checking_in_one_by_one) {
